A screen that stops answering is hard to diagnose from the log. Closing or reopening the shared touch flag leaves no trace, even when making a new object reopens it. A wait asked for on a null node is dropped silently, and so is one lost when reSetNode, removeNodeFromScreen or iMover stops the node's actions. iMover also ends by logging a bare number. The log should show when the touch flag changes and what changed it, which waits start and finish, when these helpers stop running actions, and what iMover's closing number means. Screen behaviour must stay as it is.

Two things in this code can leave a screen looking dead, and neither says anything when it happens. One is the touch flag under keys::kTouchState, which enableSceneTouch and disableSceneTouch write straight into the Store. The other is after(), whose function runs only if the Sequence on the node reaches its CallFunc. MainMenu, for one, refuses a touch while isSceneTouchEnable() is false, and the dish washing screen uses after() to call farewell, so a closed flag or a lost wait directly affects the player.

For the flag, I want a message only when the value really changes. The constructor calls enableSceneTouch every time an object of a derived class is made, and most of those calls probably find the flag already true, so logging each call would bury the useful case. Comparing isSceneTouchEnable() with the wanted value before the write is enough. The setBool call still happens unconditionally, because a missing key reads as true and skipping the write would leave the key absent where today it is stored.

The constructor deserves its own wording. The comment above it warns that making an object reopens the gate even if a running screen closed it, and that is the surprise a reader of the log needs to recognise. If the constructor kept going through enableSceneTouch, the message would blame a function that no screen called. So the constructor passes its own description, "a new object". I do not try to give the class there, since the derived part does not exist yet while the base constructor runs and the class name would probably come out as Animations.

Take an open flag and a call to disableSceneTouch(). Today the store receives false and the log receives nothing. With the change the store still receives false and the log reads "touch gate closed by disableSceneTouch". A second disableSceneTouch() writes false again and logs nothing, and constructing a screen after that logs "touch gate opened by a new object".

The waits need more care, because they can disappear in two ways. With a null node, after() returns nullptr and the function is never run. I log that as a warning, since the caller asked for something that will not happen. The other case is a wait that starts and is then removed by stopAllActions, which reSetNode, removeNodeFromScreen and iMover all call. Each of those now reports how many actions it stops and on which node, and stays quiet when the count is zero. That matters for iMover, which is probably called repeatedly while a finger moves.

A stop count alone does not prove that a wait was among the stopped actions, and leaving the screen also cancels a wait without going through these helpers. So after() logs once when the wait is set and once when it is over, with the same length, tag and node in both messages. A wait that is set but never reported as over was dropped or is still pending, whoever stopped it. I considered an object whose destructor reports an unrun function, but it would also speak up on every ordinary screen exit, and its timing would depend on when actions are freed.

The message for a finished wait is a separate CallFunc placed between the DelayTime and the caller's function. Wrapping the function would also work, but then I would have to handle an empty std::function myself instead of leaving that to CallFunc as now. The message comes first because the function may change the scene or stop the node's actions. It captures the node's label as a string rather than the pointer, so it depends on nothing that could go away. CallFunc is instant, so the length of the Sequence does not change.

With after(nullptr, 0.5f, fn), the present code returns nullptr in silence. The new code returns nullptr too, after warning "wait of 0.50 s (tag -1) has no node, its function will not run". With a valid node and one second, the log first says "wait of 1.00 s (tag -1) set on" followed by the node, and after the delay "wait of 1.00 s (tag -1) over on" the same node. The tag is worth printing because a caller can use it to cancel one wait alone.

In iMover the final message is just the value of q, which means little to someone who does not have the code open. I keep the existing "eye position" message as it is and replace the bare number with one that gives the node, the quadrant and the position after the move. In the else branch the node is placed at w, so the new message repeats the coordinates from the "eye position" message, and a reader can tell that this branch was taken.

Apart from the null-node warning, the messages stay at debug level, matching what iMover already uses. A test should pin down that the flag reads the same after each call, that after() still returns nullptr for a null node, and that the function still runs once when its delay has passed. It should also check that reSetNode on a node with a pending wait still prevents the function from running. Tests that compare whole logs, if there are any, have to be checked against the new messages.

@@ -19,12 +19,37 @@
 
 using namespace engine;
 
+namespace {
+// A node as the log names it: its class and, when it has one, its name.
+std::string nodeLabel(const Node* node) {
+    const std::string& name = node->getName();
+    return name.empty() ? node->className() : node->className() + " '" + name + "'";
+}
+
+// Logs only a gate that really turns, since every new object asks for an open one. The value is
+// written either way.
+void turnTouchGate(bool open, const char* by) {
+    if (Animations::isSceneTouchEnable() != open)
+        WB_LOGD("Animations", "touch gate %s by %s", open ? "opened" : "closed", by);
+    Store::get().setBool(keys::kTouchState, open);
+}
+
+// Stops everything on the node. A wait set by after() is lost with the rest, so the log tells who
+// stopped how many actions.
+void stopActionsFor(Node* node, const char* by) {
+    const size_t running = node->getNumberOfRunningActions();
+    if (running > 0)
+        WB_LOGD("Animations", "%s stops %zu running action(s) on %s", by, running, nodeLabel(node).c_str());
+    node->stopAllActions();
+}
+}  // namespace
+
 // The flag is one shared store value, so making any object of a derived class reopens the gate,
 // even one closed by a screen that is still running.
-Animations::Animations() { enableSceneTouch(); }
-
-void Animations::enableSceneTouch() { Store::get().setBool(keys::kTouchState, true); }
-void Animations::disableSceneTouch() { Store::get().setBool(keys::kTouchState, false); }
+Animations::Animations() { turnTouchGate(true, "a new object"); }
+
+void Animations::enableSceneTouch() { turnTouchGate(true, "enableSceneTouch"); }
+void Animations::disableSceneTouch() { turnTouchGate(false, "disableSceneTouch"); }
 bool Animations::isSceneTouchEnable() { return Store::get().getBool(keys::kTouchState, true); }
 
 void Animations::runScene(Scene* scene) { Director::getInstance()->replaceSceneWithFade(scene, 0.5f); }
@@ -68,7 +93,7 @@
 // and opacity it had at that moment.
 void Animations::reSetNode(Node* node) {
     if (!node) return;
-    node->stopAllActions();
+    stopActionsFor(node, "reSetNode");
     node->runAction(TintTo::create(0, 255, 255, 255));
     node->setScale(1);
 }
@@ -85,7 +110,7 @@
 // both.
 void Animations::removeNodeFromScreen(Node* node, float delay) {
     if (!node) return;
-    node->stopAllActions();
+    stopActionsFor(node, "removeNodeFromScreen");
     node->runAction(Sequence::create(DelayTime::create(delay),
                                      Spawn::create(MoveBy::create(0.5, Vec2(500, 0)), FadeOut::create(0.5)),
                                      Place::create(Vec2(-1000, 960))));
@@ -117,7 +142,7 @@
 
 void Animations::iMover(float ratio, Node* node, Vec2 base, Vec2 target) {
     if (!node) return;
-    node->stopAllActions();
+    stopActionsFor(node, "iMover");
     const Vec2 w = node->convertToWorldSpace(node->getPosition());
     WB_LOGD("Animations", "eye position  = %f,%f", static_cast<double>(w.x), static_cast<double>(w.y));
     const int q = getQuardent(w, target);
@@ -130,7 +155,9 @@
     } else {
         node->setPosition(w);
     }
-    WB_LOGD("Animations", "%d", q);
+    const Vec2 now = node->getPosition();
+    WB_LOGD("Animations", "%s: target in quadrant %d, now at %f,%f", nodeLabel(node).c_str(), q,
+            static_cast<double>(now.x), static_cast<double>(now.y));
 }
 
 // Degrees counter-clockwise from straight up, seen from the window's centre, but not folded into 0
@@ -187,10 +214,21 @@
 bool Animations::hits(const Node* node, Vec2 p) const { return hitsWorld(node, convertToWorldSpace(p)); }
 
 // The wait is an ordinary action on the node, so reSetNode or removeNodeFromScreen on that node
-// also drops fn before it runs.
+// also drops fn before it runs. The log then shows a wait that was set but is never over.
 Action* Animations::after(Node* on, float seconds, std::function<void()> fn, int tag) {
-    if (!on) return nullptr;
-    Action* a = on->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(fn))));
+    const double wait = static_cast<double>(seconds);
+    if (!on) {
+        WB_LOGW("Animations", "wait of %.2f s (tag %d) has no node, its function will not run", wait, tag);
+        return nullptr;
+    }
+    const std::string label = nodeLabel(on);
+    WB_LOGD("Animations", "wait of %.2f s (tag %d) set on %s", wait, tag, label.c_str());
+    // Reported before fn runs, because fn may change the scene or stop the node's actions.
+    auto report = CallFunc::create([label, wait, tag] {
+        WB_LOGD("Animations", "wait of %.2f s (tag %d) over on %s", wait, tag, label.c_str());
+    });
+    Action* a = on->runAction(
+        Sequence::create(DelayTime::create(seconds), std::move(report), CallFunc::create(std::move(fn))));
     if (a && tag != -1) a->setTag(tag);
     return a;
 }
